Base64 conversion handles its input one byte or one character at a time, even when a long piece consists of whole groups. The encoder buffers every byte and appends every output character to the string separately, and the decoder classifies each character through a chain of range tests. Media tunnelling and uploads pass data through here, so that work is repeated for every few bytes. Please make encoding and decoding of whole groups inside a piece work in bulk. Output, line breaks, skipping of foreign characters, behaviour with short room and splitting into pieces must stay exactly as they are.

The encoder's add() treats all input alike. Each byte goes into group_, groupLength_ is tested after each one, and every third byte calls emitGroup(). There the three bytes are read back out of the member array, assembled into v with two tests on groupLength_, and written as four separate appends to out. For a long buffer nearly every group is complete and contiguous in the caller's memory, so the copy and the tests on groupLength_ achieve nothing.

The decoder has a similar shape. Its loop fetches one character, compares it with '=', and then has to find its value. valueOf() does that by range tests: a 'z' goes through four comparisons before it gets 25 + 26, and a '/' fails the tests for three ranges and for '+' before it gets 63. Those branches depend on the data, so they are probably hard to predict on real Base64 text.

The need is real for this program because some callers are streams. The RTSP client feeds received data through the stream decoder's decode(), and the one-shot functions serve requests and SMTP login. The short login strings gain little, but the streaming path converts whatever arrives. I have no measurements, so I claim only that less work is done per group, not a particular speed.

I start with valueOf(), because any bulk decoding needs a cheap lookup. A constexpr table of 256 int8_t entries, filled with -1 and then with the index of each character in kBase64Alphabet, replaces the tests. Deriving it from the alphabet constant also means that the encoder and the decoder share one definition, whereas the present range tests repeat the alphabet in another form. The index is converted to uint8_t first, since char may be signed and a byte above 0x7F would otherwise index before the table.

For encoding, a small helper, encodeGroup(), turns three bytes into four characters at a given address. It always works on three bytes and knows nothing about padding. emitGroup() fills the absent bytes of group_ with zero, calls the helper, and overwrites the characters after position groupLength_ with '='. The single byte 0x66 still gives indexes 25 and 32, so "Zg" followed by two "=". With three bytes held, both fills cover an empty range.

add() then has three phases. It first tops up a group that an earlier call left open, and emits it through emitGroup() if it becomes complete. Next it converts the whole groups directly from the caller's buffer. Finally it stores the remaining one or two bytes in group_ for the next call. If the piece is too short to complete the open group, length reaches zero in the first phase and the other two do nothing.

Line breaks are the part of the encoder that needs most care. The existing rule is that column_ grows by four per group and a break follows once column_ is at least lineLength_. In bulk I limit each run to the groups that still fit before that point, then apply the same rule once after the run. The limit is rounded up, so a lineLength_ that is not a multiple of four also breaks where it breaks today: with 6, the first break comes after two groups. The documented contract asks for a multiple of four, but I see no reason to change what happens otherwise.

Take a line length of 8 and the seven bytes "abcdefg". Today seven bytes pass through group_, emitGroup() runs twice, and the second time column_ is 8, which gives the break. With the bulk phase, length / 3 is 2, the limit is (8 + 3) / 4, also 2, and one run writes "YWJjZGVm". column_ becomes 8, the break follows, and 'g' stays in group_. finish() then yields "Zw==" in both cases.

For the run I resize out once and write through a pointer instead of appending. resize() fills the new characters before I overwrite them, which is a small duplicate cost, but it replaces a size and capacity check for every single character. In base64Encode() the final length is known, so I reserve it beforehand: (1 + 2) / 3 * 4 gives 4 for one byte, and six bytes give 8. The padded last group then needs no further allocation.

For decoding I put a fast case at the top of the loop instead of writing a separate routine. It applies when count_ is zero, at least four characters remain and room has space for three more bytes. It looks up four values and combines them with OR. Since only -1 is negative, a non-negative result means that all four are alphabet characters, and the three bytes can be written at once. Otherwise nothing has been consumed, and the present handling takes one character.

That fallback keeps the awkward cases in one place. An '=' is not in the alphabet, so it makes the fast case fail and reaches the same test as today, which closes the group. Line breaks and spaces fail in the same way. Short room also goes to the gradual path, so the decision about which bytes are written there is not made twice. After a skipped character between groups, count_ is still zero and the fast case is tried again with the next character.

As an example, decode() on "QUJDRA" with ample room reads six characters one by one today, writes "ABC" and leaves "RA" held. With the fast case, the first four values 16, 20, 9 and 3 combine to 0x414243, which is "ABC", and i moves to 4. Only two characters remain, so they are taken singly. The call returns 3 as before, and finish() still returns 1, the byte "D".

I considered bulk conversion only in base64Encode() and base64Decode(), leaving the classes alone. That would create a second implementation of the format and would miss the streaming caller. Keeping the fast paths inside add() and decode() lets the one-shot functions benefit without a separate algorithm. The cost is that the line break rule now stands in both add() and emitGroup(). It is short enough that I accept this instead of passing the members to another helper.

Tests should pin down equivalence more than speed. The useful ones encode and decode a buffer split at every position and compare the result with the one-shot result, with and without a line length. The decoder should also see a line break or space at each position within a group, '=' between two padded pieces, and room of 0 to 3 bytes for one full group. A pass over all 256 byte values would confirm that exactly the 64 alphabet characters have a value.

@@ -1,27 +1,31 @@
 /*
- * Converts between bytes and Base64 text, at once or piece by piece. The encoder collects three
- * bytes per group and the stream decoder four characters; both keep an unfinished group between
- * calls, so finish() has to follow the last piece. The one-shot functions run these same classes,
- * and strict mode only adds a check of the whole text before the lenient decoder starts.
+ * Converts between bytes and Base64 text, at once or piece by piece. Whole groups, three bytes or
+ * four characters in a row, are converted straight from the piece. Other groups are collected step
+ * by step; the encoder and the stream decoder keep an unfinished one between calls, so finish()
+ * has to follow the last piece. The one-shot functions run these same classes, and strict mode
+ * only adds a check of the whole text before the lenient decoder starts.
  */
 #include "base64.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-int valueOf(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The index of each alphabet character, and -1 for every other byte.
+constexpr std::array<int8_t, 256> makeValues()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kValues = makeValues();
+
+int valueOf(char c) { return kValues[uint8_t(c)]; }
 
 bool strictlyFormed(std::string_view text)
 {
@@ -43,16 +47,47 @@
     return padding == 0 || (last != 0 && last + padding == 4);
 }
 
+// Cuts the 24 bits of three bytes into four 6-bit indexes, high bits first.
+void encodeGroup(const uint8_t* bytes, char* text)
+{
+    uint32_t v = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+    text[0] = kBase64Alphabet[v >> 18 & 63];
+    text[1] = kBase64Alphabet[v >> 12 & 63];
+    text[2] = kBase64Alphabet[v >> 6 & 63];
+    text[3] = kBase64Alphabet[v & 63];
+}
+
 } // namespace
 
 void Base64Encoder::add(const void* bytes, size_t length, std::string& out)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) {
-        group_[groupLength_++] = p[i];
+    // First the group that an earlier piece left open.
+    for (; groupLength_ > 0 && length > 0; --length) {
+        group_[groupLength_++] = *p++;
         if (groupLength_ == 3)
             emitGroup(out);
     }
+    // Whole groups need no buffer. A run stops where the line is full, so the break can follow.
+    for (size_t groups = length / 3; groups > 0;) {
+        size_t run = groups;
+        if (lineLength_ != 0)
+            run = std::min(run, (size_t(lineLength_ - column_) + 3) / 4);
+        size_t at = out.size();
+        out.resize(at + run * 4);
+        char* text = out.data() + at;
+        for (size_t i = 0; i < run; ++i, p += 3)
+            encodeGroup(p, text + i * 4);
+        groups -= run;
+        column_ += unsigned(run * 4);
+        if (lineLength_ != 0 && column_ >= lineLength_) {
+            out += "\r\n";
+            column_ = 0;
+        }
+    }
+    // The one or two bytes left over open the next group.
+    for (size_t i = 0; i < length % 3; ++i)
+        group_[groupLength_++] = p[i];
 }
 
 void Base64Encoder::finish(std::string& out)
@@ -63,17 +98,13 @@
 
 void Base64Encoder::emitGroup(std::string& out)
 {
-    uint32_t v = uint32_t(group_[0]) << 16;
-    if (groupLength_ > 1)
-        v |= uint32_t(group_[1]) << 8;
-    if (groupLength_ > 2)
-        v |= group_[2];
-    // Cuts 24 bits into four 6-bit indexes, high bits first. The single byte 0x66 ("f") gives 25
-    // and 32, "Zg", and two "=" stand for the absent bytes.
-    out += kBase64Alphabet[v >> 18 & 63];
-    out += kBase64Alphabet[v >> 12 & 63];
-    out += groupLength_ > 1 ? kBase64Alphabet[v >> 6 & 63] : '=';
-    out += groupLength_ > 2 ? kBase64Alphabet[v & 63] : '=';
+    // Absent bytes count as zero bits. The single byte 0x66 ("f") gives 25 and 32, "Zg", and two
+    // "=" stand for the absent bytes.
+    std::fill(group_ + groupLength_, group_ + 3, uint8_t(0));
+    char text[4];
+    encodeGroup(group_, text);
+    std::fill(text + groupLength_ + 1, text + 4, '=');
+    out.append(text, 4);
     groupLength_ = 0;
     column_ += 4;
     if (lineLength_ != 0 && column_ >= lineLength_) {
@@ -85,8 +116,25 @@
 size_t Base64StreamDecoder::decode(const char* in, size_t length, uint8_t* out, size_t room)
 {
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = in[i];
+    size_t i = 0;
+    while (i < length) {
+        // Four alphabet characters in a row, with room for their three bytes, are decoded at once.
+        // Anything else goes through the steps below, one character at a time.
+        if (count_ == 0 && length - i >= 4 && room - written >= 3) {
+            int v0 = valueOf(in[i]);
+            int v1 = valueOf(in[i + 1]);
+            int v2 = valueOf(in[i + 2]);
+            int v3 = valueOf(in[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                int group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                out[written++] = uint8_t(group >> 16);
+                out[written++] = uint8_t(group >> 8);
+                out[written++] = uint8_t(group);
+                i += 4;
+                continue;
+            }
+        }
+        char c = in[i++];
         if (c == '=') {
             written += closeGroup(out + written, room - written);
             continue;
@@ -133,6 +181,7 @@
 {
     std::string out;
     Base64Encoder encoder;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     encoder.add(bytes.data(), bytes.size(), out);
     encoder.finish(out);
     return out;
